When a reader is unplugged while a command to its card is pending, transmit does not say so. Depending on the moment, the caller gets the vague failure of the command itself, an answer of fewer than two bytes that counts as success, or the claim that the card was removed. If such a command fails vaguely or comes back too short, and the service no longer knows the reader, transmit should report that the reader is unavailable. Callers can then tell a missing reader from a missing card. Detection of a removed or swapped card must keep working as it does today.

After a command goes wrong in a vague way, transmit calls card_went_away, which asks the reader whether the card is still there. The vague cases are a return code other than the three that already name a removed, missing or reset card, and a successful return with fewer than two bytes. The function answers with a bool, so the only conclusion transmit can draw from it is SCARD_W_REMOVED_CARD. A reader that was itself unplugged has no place in that answer, although it makes a pending command fail in much the same way.

The result for an unplugged reader therefore depends on timing. If the service has already dropped the reader, SCardGetStatusChange refuses the name with SCARD_E_UNKNOWN_READER. card_went_away treats this like any other failed query and returns false, so transmit falls through to its own return code. If the reader disappears during the second wait instead, the call succeeds with an event state that lacks SCARD_STATE_PRESENT, and the function returns true. The same physical event then looks like a removed card.

Take a command that fails with SCARD_E_NOT_TRANSACTED when the reader is already unknown. Today the first query fails, and the caller gets the error made from SCARD_E_NOT_TRANSACTED, which says nothing about the reader. If the command instead returns SCARD_S_SUCCESS with length 0, the caller even gets an empty vector as a success. With the new check, both cases give the error for SCARD_E_READER_UNAVAILABLE, which callers see as PcscCode::ReaderUnavailable.

The second example is a reader that vanishes during the wait of removal_poll_wait. The event state is then probably 0x000E, which is the changed, unknown and unavailable bits together. SCARD_STATE_PRESENT, 0x0020, is not among them, so the present code reports SCARD_W_REMOVED_CARD. The new code looks at SCARD_STATE_UNKNOWN before it looks at the card, and reports SCARD_E_READER_UNAVAILABLE here too.

The query has three outcomes now, so a bool no longer fits. I let find_loss return the service code that transmit should report, with SCARD_S_SUCCESS when nothing is known to be lost. That keeps to_error as the translation and needs no extra enum. A second bool function called next to card_went_away would query the service again, and the two answers could disagree if the reader vanished between them. The test for a missing reader goes into a small free function, reader_gone, because both waits need it and each can meet either form of the answer.

I test only SCARD_STATE_UNKNOWN and not SCARD_STATE_UNAVAILABLE on its own. The service may set the latter for a reader that it still knows but cannot talk to for a moment, and that may well happen while a card is being pulled out. Such a state without SCARD_STATE_PRESENT keeps giving SCARD_W_REMOVED_CARD, as it does now. Other failures of the status query, including a timeout of the second wait, still leave the outcome of the command as it was. A first query that fails also still returns at once, without starting the longer wait.

The answers that already name a removed, missing or reset card still skip the query, because the failed condition is untouched. PcscCode::ReaderUnavailable already exists for a reader that cannot be used right now, so the interface needs nothing new. The code that reads the card passes transmit errors upwards, so the clearer code travels with them. How the watcher reacts to that code during a read still has to be checked, but it probably handles it like any other card it has lost.

A test should pin down both moments of unplugging: the name already refused at the first query, and the unknown state reported by the second wait. Each should be tried with a failed command and with an answer of fewer than two bytes. Beside them belong the cases that must not move: an empty reader and a changed insertion count still give the removed card, and a card that stays put leaves the original answer alone.

@@ -62,6 +62,16 @@
     return {};
 }
 
+// Whether a status-change wait on one reader found the reader itself gone.
+// pcscd refuses a wait that names a reader it does not know; a reader that is
+// unplugged during the wait shows in the event state instead.
+bool reader_gone(LONG rv, const SCARD_READERSTATE& state)
+{
+    if (rv == SCARD_E_UNKNOWN_READER)
+        return true;
+    return rv == SCARD_S_SUCCESS && (state.dwEventState & SCARD_STATE_UNKNOWN) != 0;
+}
+
 class LinuxCard final : public PcscCard {
 public:
     LinuxCard(SCARDCONTEXT context, std::string reader, SCARDHANDLE card, DWORD protocol)
@@ -82,8 +92,10 @@
                                       m_answer.data(), &length);
         const bool failed = rv != SCARD_S_SUCCESS && rv != SCARD_W_REMOVED_CARD && rv != SCARD_E_NO_SMARTCARD &&
                             rv != SCARD_W_RESET_CARD;
-        if ((failed || (rv == SCARD_S_SUCCESS && length < 2)) && card_went_away())
-            return std::unexpected(to_error(SCARD_W_REMOVED_CARD));
+        if (failed || (rv == SCARD_S_SUCCESS && length < 2)) {
+            if (const LONG loss = find_loss(); loss != SCARD_S_SUCCESS)
+                return std::unexpected(to_error(loss));
+        }
         if (rv != SCARD_S_SUCCESS)
             return std::unexpected(to_error(rv));
         return std::vector<std::uint8_t>(m_answer.begin(), m_answer.begin() + std::min<std::size_t>(length, m_answer.size()));
@@ -107,21 +119,33 @@
     // all, or fail it ("Transaction failed."), and notice the empty reader
     // only at its next poll. So after such an answer ask the reader, giving
     // the poll a moment: a card that went away, or was swapped, was removed.
-    bool card_went_away()
+    // A reader unplugged with the card in it fails the command in the same
+    // vague ways, and is told apart here.
+    //
+    // Returns SCARD_W_REMOVED_CARD or SCARD_E_READER_UNAVAILABLE, or
+    // SCARD_S_SUCCESS when neither loss is known.
+    LONG find_loss()
     {
         SCARD_READERSTATE state{};
         state.szReader = m_reader.c_str();
         state.dwCurrentState = SCARD_STATE_UNAWARE;
-        if (SCardGetStatusChange(m_context, 0, &state, 1) != SCARD_S_SUCCESS)
-            return false;
+        LONG rv = SCardGetStatusChange(m_context, 0, &state, 1);
+        if (reader_gone(rv, state))
+            return SCARD_E_READER_UNAVAILABLE;
+        if (rv != SCARD_S_SUCCESS)
+            return SCARD_S_SUCCESS;
         if (!(state.dwEventState & SCARD_STATE_PRESENT))
-            return true;
+            return SCARD_W_REMOVED_CARD;
         state.dwCurrentState = state.dwEventState & ~static_cast<DWORD>(SCARD_STATE_CHANGED);
-        if (SCardGetStatusChange(m_context, removal_poll_wait, &state, 1) != SCARD_S_SUCCESS)
-            return false;
+        rv = SCardGetStatusChange(m_context, removal_poll_wait, &state, 1);
+        if (reader_gone(rv, state))
+            return SCARD_E_READER_UNAVAILABLE;
+        if (rv != SCARD_S_SUCCESS)
+            return SCARD_S_SUCCESS;
         // The upper half of the state counts the insertions and removals.
-        return !(state.dwEventState & SCARD_STATE_PRESENT) ||
-               (state.dwEventState >> 16) != (state.dwCurrentState >> 16);
+        const bool same_card = (state.dwEventState & SCARD_STATE_PRESENT) &&
+                               (state.dwEventState >> 16) == (state.dwCurrentState >> 16);
+        return same_card ? SCARD_S_SUCCESS : SCARD_W_REMOVED_CARD;
     }
 
     SCARDCONTEXT m_context;
